The loss tests check derivatives and initial scores, but not what a loss tells the tree grower. Nothing checks which regression losses renew their leaves, what value a renewed leaf gets, or that a leaf value actually lowers the loss. The bound on classification leaves and the softmax tree scale are also untested, and the Huber test computes hessians it never looks at. A mistake in any of these would train worse trees without failing a test. Please cover these points for the regression losses and log loss, including weighted and unweighted leaves.

The test file holds each loss to its contract, but its opening comment stops at residuals, hessians, the initial score, the link and the self-description. A loss also decides how leaves get their values. The `Loss` interface has `renews_leaves`, `renew_leaf`, `leaf_limit` and `tree_scale` for this, and the places I am working in exercise none of them.

The comment on `exact_hessian` already states the rule I want to test: absolute error and quantile grow their trees with h = 1 and renew the leaves instead. It is only a comment, though. If the quantile loss stopped asking for renewal, its leaves would keep the value grown from residual signs, and the derivative checks would still pass. So I compare `renews_leaves()` with `!c.exact_hessian` for each regression case and extend the comment to say that the other losses take the Newton step.

A flag alone says little, so I also want to see that the leaf value does its job. For each regression loss I start all rows at the initial score moved by 0.3 up or down, compute the leaf value, let the loss renew it if it says it does, and require the mean loss to fall strictly. This ties residual, hessian, renewal and mean loss together in the way training uses them. A sign error in a residual would push the leaf the wrong way and raise the loss.

I considered asserting that one Newton step reaches the minimum, but that is wrong for the log-link losses. For Poisson, starting 0.3 above the best constant, the step is exp(-0.3) - 1, about -0.259, so the score stays about 0.041 too high. For gamma the step is 1 - exp(0.3), about -0.35, which overshoots by about 0.05. Both lower the loss, so a strict decrease is the right claim for all of these losses.

Renewal needs exact values as well. The existing `kY` and `kW` are a good base, because they include a zero weight and an outlier. I add raw scores for the same rows so that the residuals y - F are -0.5, 1, 0.5, -1.5, 3 and 10. These differences are exact in binary, so the expected values can be worked out by hand.

Take the median of the leaf with rows 0, 2, 3 and 5. Sorted, its residuals are -1.5, -0.5, 0.5 and 10 with weights 1, 1, 2 and 1.5. Half of the total weight 5.5 is 2.75, and the cumulative weight passes it at 0.5. A median that ignored the weights would lie between -0.5 and 0.5, with 0 as the midpoint. A renewal that forgot the weights could therefore pass the file today, but it would fail this case if it took that midpoint.

The zero weight gives a sharper example. Rows 1, 4 and 5 have residuals 1, 3 and 10 with weights 0.5, 0 and 1.5, so the weighted median is 10. With no weights at all it is 3. I run this leaf both ways, which pins down that a null weight counts every row as 1 and that a row of weight 0 has no pull on the result.

I avoid leaves where the cumulative weight lands exactly on the requested level. There, a whole interval minimises the loss, and the choice within it is a convention that these tests should not fix. In each chosen leaf the minimiser is unique. Besides the expected value, the test checks that moving the leaf value by 0.001, 0.1 or 1 in either direction does not lower the loss of the leaf's rows. That check does not rely on my arithmetic.

The interface says the renewed value comes from the scores as they stood at `begin_iteration`. A loss that kept residuals from its first iteration would pass a test with a single call. So the same test raises all scores by 1, begins another iteration and expects the value to drop by exactly 1. The grown value passed in is 0.25, which is not the answer of any case, so returning it unchanged is caught too.

The Huber test has a related hole. It fills `h` and never reads it, while the comment in the case table says that h = 1 beyond the delta is a choice, with "below" as the only pointer. The maximum residual is checked, but a wrong clip on the negative side would go unnoticed. From F = 0 I now check each residual against `std::min(delta, c.y[i])` and each hessian against 1. From F = 100 each residual must equal `-delta`, since the targets are at most 10 and the largest delta is just under 5. The table comment then names `HuberDeltaTest` directly.

For classification, the header promises leaves within 20 in either direction, and tree outputs scaled by (K - 1) / K for softmax. I check the limit against `kClassLeafLimit` for the binary and softmax losses, and expect a tree scale of 2/3 for three classes. Both should also report that they do not renew leaves, because classification leaves are documented as Newton steps. I use `value_or(0.0)` on the limit, so a missing limit fails the comparison instead of dereferencing an empty optional.

I also want a classification counterpart to the decrease test. From scores of 0 with three classes, the weight shares are 1/7, 2.5/7 and 3.5/7 against a probability of 1/3 each. If the hessian is p(1 - p), the steps are about -0.857, 0.107 and 0.75, and scaling them by 2/3 gives -0.571, 0.071 and 0.5. The mean loss then falls from about 1.099 to about 0.996. The two-class variant merges classes 1 and 2 and should also show a clear drop. All outputs of the round use the scores from before it, so I apply the values to a separate copy.

Two small helpers keep this readable. One computes sum(w r) / sum(w h) over the training rows for a given output, and both decrease tests need it. The other builds the targets, weights and moved scores of a subset of rows and asks the loss for their mean loss. Growing a real tree would be closer to training, but it would bring split finding and regularisation into a file about losses, and a failure would be harder to place.

I leave the existing assertions in place, including the maximum check in the Huber test, even though the per-row check now implies it. I make no claim about leaf limits for regression losses, because I would first have to check how each of them sets one. The only new include is `<numeric>`, for `std::iota`. The opening comment also has to mention leaves, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // Every loss of the table against its contract: residuals and hessians are the derivatives of
-// its mean loss, its initial score minimises that loss, its link inverts, and it describes
-// itself as the table lists it.
+// its mean loss, its initial score minimises that loss, the leaf values it leads to lower it,
+// its link inverts, and it describes itself as the table lists it.
 
 #include "boost/loss.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -35,7 +36,7 @@
   // (squared error reports e^2 for the loss e^2 / 2, a deviance twice the log-likelihood).
   double scale;
   // Whether the hessian is the loss's second derivative; absolute error and quantile grow
-  // their trees with h = 1 and renew the leaves instead.
+  // their trees with h = 1 and renew the leaves instead, the others keep the Newton step.
   bool exact_hessian;
   // (y, F, weight) away from kinks and clips, where both derivatives exist.
   std::vector<Point> points;
@@ -53,7 +54,8 @@
        1.0,
        false,
        {{1.0, 0.5, 1.0}, {-3.0, 2.0, 0.25}, {10.0, 11.0, 3.0}}},
-      // Inside the delta the loss is quadratic with h = 1; beyond it h = 1 is a choice (below).
+      // Inside the delta the loss is quadratic with h = 1; beyond it h = 1 is a choice, which
+      // HuberDeltaTest checks.
       {"huber",
        {{"huber_delta", 2.0}},
        1.0,
@@ -126,6 +128,39 @@
 // differ.
 const std::vector<double> kY = {0.5, 2.0, 3.0, 3.5, 7.0, 40.0};
 const std::vector<double> kW = {1.0, 0.5, 2.0, 1.0, 0.0, 1.5};
+// Raw scores that leave these targets the residuals y - F = -0.5, 1, 0.5, -1.5, 3, 10.
+const std::vector<double> kScores = {1.0, 1.0, 2.5, 5.0, 4.0, 30.0};
+
+// The Newton step of output k for a leaf that holds every training row: sum(w r) / sum(w h).
+double newton_step(const Loss& loss, int32_t k, const std::vector<double>& w) {
+  std::vector<double> r(w.size());
+  std::vector<double> h(w.size());
+  loss.residuals(k, r.data(), h.data());
+  double sum_wr = 0.0;
+  double sum_wh = 0.0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    sum_wr += w[i] * r[i];
+    sum_wh += w[i] * h[i];
+  }
+  return sum_wr / sum_wh;
+}
+
+// The mean loss of some rows of kY alone, their raw scores moved by one leaf value.
+double leaf_loss(const Loss& loss, const std::vector<int32_t>& rows,
+                 const std::vector<double>& scores, double value, bool weighted) {
+  std::vector<double> y;
+  std::vector<double> w;
+  std::vector<double> moved;
+  for (int32_t row : rows) {
+    const size_t i = static_cast<size_t>(row);
+    y.push_back(kY[i]);
+    w.push_back(kW[i]);
+    moved.push_back(scores[i] + value);
+  }
+  const TargetView leaf{y.data(), nullptr, weighted ? w.data() : nullptr,
+                        static_cast<int32_t>(rows.size())};
+  return loss.mean_loss(moved.data(), leaf);
+}
 
 TEST_P(RegressionLossTest, InitialScoreMinimisesTheWeightedLoss) {
   const LossCase& c = GetParam();
@@ -145,6 +180,26 @@
   }
 }
 
+// A Newton step need not reach the minimum, but from near the best constant it gets closer.
+TEST_P(RegressionLossTest, LeafValueLowersTheWeightedLoss) {
+  const LossCase& c = GetParam();
+  const int32_t n = static_cast<int32_t>(kY.size());
+  const std::unique_ptr<Loss> loss = regression_loss(c, kY.data(), n, kW.data());
+  EXPECT_EQ(loss->renews_leaves(), !c.exact_hessian);
+  std::vector<int32_t> rows(kY.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  const double init = loss->init_scores(kW.data())[0];
+  for (double shift : {-0.3, 0.3}) {
+    const std::vector<double> scores(kY.size(), init + shift);
+    loss->begin_iteration(scores.data());
+    double value = newton_step(*loss, 0, kW);
+    if (loss->renews_leaves()) value = loss->renew_leaf(0, rows, value);
+    EXPECT_LT(leaf_loss(*loss, rows, scores, value, true),
+              leaf_loss(*loss, rows, scores, 0.0, true))
+        << shift;
+  }
+}
+
 TEST_P(RegressionLossTest, DescribesItselfAsTheTableLists) {
   const LossCase& c = GetParam();
   const LossEntry entry = find_loss(c.name, Task::kRegression);
@@ -223,6 +278,9 @@
     const std::unique_ptr<Loss> loss =
         make_loss("log_loss", Task::kClassification, TargetView{nullptr, &label, nullptr, 1}, 2);
     EXPECT_EQ(loss->link(), Link::kLogit);
+    EXPECT_EQ(loss->n_outputs(), 1);
+    EXPECT_FALSE(loss->renews_leaves());
+    EXPECT_EQ(loss->leaf_limit().value_or(0.0), kClassLeafLimit);
     const double F = 0.7;
     loss->begin_iteration(&F);
     double r = 0.0;
@@ -239,6 +297,9 @@
   const std::unique_ptr<Loss> softmax = make_loss("log_loss", Task::kClassification, one, 3);
   EXPECT_EQ(softmax->link(), Link::kSoftmax);
   EXPECT_EQ(softmax->n_outputs(), 3);
+  EXPECT_FALSE(softmax->renews_leaves());
+  EXPECT_EQ(softmax->leaf_limit().value_or(0.0), kClassLeafLimit);
+  EXPECT_DOUBLE_EQ(softmax->tree_scale(), 2.0 / 3.0);
   const std::vector<double> scores = {0.2, -0.4, 0.9};
   softmax->begin_iteration(scores.data());
   for (int32_t k = 0; k < 3; ++k) {
@@ -252,6 +313,27 @@
     const double slope =
         (softmax->mean_loss(up.data(), one) - softmax->mean_loss(down.data(), one)) / 2e-5;
     EXPECT_NEAR(r, -slope, 1e-7) << k;
+  }
+}
+
+// One round of single-leaf trees from scores of 0, every output stepping from the same scores.
+TEST(LossTable, ClassificationLeafValuesLowerTheWeightedLoss) {
+  const std::vector<double> w = {1.0, 2.0, 0.5, 1.0, 0.0, 1.5, 1.0};
+  for (int32_t K : {2, 3}) {
+    const int64_t last = K - 1;
+    const std::vector<int64_t> y = {0, 1, 1, last, 0, last, last};
+    const TargetView t{nullptr, y.data(), w.data(), static_cast<int32_t>(y.size())};
+    const std::unique_ptr<Loss> loss = make_loss("log_loss", Task::kClassification, t, K);
+    const int32_t outputs = loss->n_outputs();
+    const size_t stride = static_cast<size_t>(outputs);
+    const std::vector<double> start(y.size() * stride, 0.0);
+    std::vector<double> moved = start;
+    loss->begin_iteration(start.data());
+    for (int32_t k = 0; k < outputs; ++k) {
+      const double value = loss->tree_scale() * newton_step(*loss, k, w);
+      for (size_t i = 0; i < y.size(); ++i) moved[i * stride + static_cast<size_t>(k)] += value;
+    }
+    EXPECT_LT(loss->mean_loss(moved.data(), t), loss->mean_loss(start.data(), t)) << K;
   }
 }
 
@@ -370,6 +452,19 @@
   std::vector<double> h(c.y.size());
   loss->residuals(0, r.data(), h.data());
   EXPECT_EQ(*std::max_element(r.begin(), r.end()), std::min(delta, c.y.back()));
+  // The hessian is 1 on both sides of the delta.
+  for (size_t i = 0; i < c.y.size(); ++i) {
+    EXPECT_EQ(r[i], std::min(delta, c.y[i])) << i;
+    EXPECT_EQ(h[i], 1.0) << i;
+  }
+  // From far above the targets every residual is cut to -delta.
+  const std::vector<double> above(c.y.size(), 100.0);
+  loss->begin_iteration(above.data());
+  loss->residuals(0, r.data(), h.data());
+  for (size_t i = 0; i < c.y.size(); ++i) {
+    EXPECT_EQ(r[i], -delta) << i;
+    EXPECT_EQ(h[i], 1.0) << i;
+  }
 }
 
 std::string delta_name(const ::testing::TestParamInfo<DeltaCase>& param) {
@@ -386,6 +481,57 @@
         // nothing to fit
         DeltaCase{"Constant", {2, 2, 2}, 1.0}),
     delta_name);
+
+// A leaf over some rows of kY at the raw scores kScores, and the value it is renewed to. Every
+// leaf has a single best value: no cumulative weight falls exactly on the level.
+struct RenewCase {
+  std::string name;
+  std::string loss;
+  std::vector<NamedValue> params;
+  bool weighted;
+  std::vector<int32_t> rows;
+  double value;
+};
+
+class RenewedLeafTest : public ::testing::TestWithParam<RenewCase> {};
+
+TEST_P(RenewedLeafTest, IsTheBestValueForItsRows) {
+  const RenewCase& c = GetParam();
+  const TargetView train{kY.data(), nullptr, c.weighted ? kW.data() : nullptr,
+                         static_cast<int32_t>(kY.size())};
+  const std::unique_ptr<Loss> loss = make_loss(c.loss, Task::kRegression, train, 0, c.params);
+  loss->begin_iteration(kScores.data());
+  const double grown = 0.25;  // the answer of no case
+  const double value = loss->renew_leaf(0, c.rows, grown);
+  EXPECT_DOUBLE_EQ(value, c.value);
+  const double best = leaf_loss(*loss, c.rows, kScores, value, c.weighted);
+  for (double delta : {-1.0, -0.1, -1e-3, 1e-3, 0.1, 1.0}) {
+    EXPECT_LE(best, leaf_loss(*loss, c.rows, kScores, value + delta, c.weighted) + 1e-12)
+        << delta;
+  }
+  // The next iteration renews from its own scores.
+  std::vector<double> next = kScores;
+  for (double& F : next) F += 1.0;
+  loss->begin_iteration(next.data());
+  EXPECT_DOUBLE_EQ(loss->renew_leaf(0, c.rows, grown), c.value - 1.0);
+}
+
+std::string renew_name(const ::testing::TestParamInfo<RenewCase>& param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenewedLeafTest,
+    ::testing::Values(
+        // residuals -1.5, -0.5, 0.5, 10 of weights 1, 1, 2, 1.5: half the weight is 2.75
+        RenewCase{"Median", "absolute_error", {}, true, {0, 2, 3, 5}, 0.5},
+        // the middle residual, 3, belongs to the row of weight 0
+        RenewCase{"MedianZeroWeight", "absolute_error", {}, true, {1, 4, 5}, 10.0},
+        RenewCase{"MedianNoWeights", "absolute_error", {}, false, {1, 4, 5}, 3.0},
+        RenewCase{"LowLevel", "quantile", {{"quantile", 0.25}}, true, {0, 2, 3, 5}, -0.5},
+        RenewCase{"HighLevel", "quantile", {{"quantile", 0.8}}, true, {0, 2, 3, 5}, 10.0},
+        RenewCase{"OneRow", "quantile", {{"quantile", 0.25}}, true, {3}, -1.5}),
+    renew_name);
 
 struct TargetCase {
   std::string loss;
